A card effect whose "target" is blank ("" or just whitespace) is read as carrying a target word that names nothing. Such an effect aims at nothing, while one with no "target" takes its aim from its action. A blank entry in "require_manifest" has a similar problem, because it comes back as a required kind with no name.

Please make blank targeting texts count as not given. A blank target should read as absent and be written as null, and blank required kinds should be skipped. Non-blank texts must keep their exact spelling, and a target of the wrong JSON type must still be an error.

`CardEffect::fromJson` assigns the result of `json::optionalString(object, "target")` directly to `effect.target`. That reader gives no value when the key is absent or null, but an empty text is still a text. So `"target": ""` produces an engaged optional that holds a `CardEffectKey` with empty text, and since no target word is spelled that way, the key's value is `TargetWord::unknown`.

The difference matters because the rest of the program treats "no word" and "unknown word" differently. An effect with no target word falls back on its action, so a tile-area damage, for example, aims at a cell, whereas an unknown word aims at nothing and reaches nothing. Passive auras make the same distinction: an absent target means adjacent allies, and a word that names no aura target reaches nobody. A card author who leaves the field blank almost certainly means the first case and silently gets the second.

The target filter has a related weakness. `filterRequiredManifests` already ignores entries that are not texts, but it accepts any text at all. For `{"require_manifest": [""]}` the present loop returns one kind, the empty string. Probably no unit has a manifest with that name, so a filter that says nothing useful most likely ends up excluding every target. The comment above the function says that an empty result means no required kinds, and this input ought to end there.

I want one definition of blank for all of this, so I add a small `isBlank` in the anonymous namespace. It is true when the text contains nothing but spaces, tabs, carriage returns and newlines, which includes the empty text. `find_first_not_of` expresses that directly and returns `npos` for an empty view, so no separate length test is needed. Whitespace belongs in the definition because `" "` is no more a target word than `""` is.

For reading, a helper `readTarget` still goes through `json::optionalString`, so a number or a list under "target" keeps failing with the same format error. It then returns no value for a blank text and otherwise builds the key from the text as it was read. I do not trim. The key keeps its text for writing the card back, and quietly turning `" self"` into `"self"` would change what a card says. A padded word therefore stays an unknown word, as it is today.

With `"target": "  "`, the present code leaves `effect.target` engaged with two spaces as its text, and `toJson` writes those two spaces back. With the new code `effect.target` is empty after reading, and `toJson` writes null. With `"target": "target_enemy_unit"`, both versions hold that word and write it back unchanged. For the filter, `["fire", "", 3]` gives "fire" and an empty string at present, and just "fire" afterwards.

The writer needs the same rule, because an effect can also be assembled in code and given a blank target there. At present such an effect is written with a blank text, which would now read back as absent. `targetOrNull` writes null in that case, so the JSON states plainly what a reader will make of it. It also replaces the conditional expression in `toJson`, so the remark about both branches needing one type goes away with it.

I considered handling this where the target word is interpreted, by letting `TargetWord::unknown` fall back on the action. That would be wrong for a misspelled word: `"target_enmy"` would then quietly aim by its action, when it should aim at nothing. Blank and misspelled are different mistakes, and the text is what tells them apart, so the decision belongs where the text is read. I also leave "trigger" and "effect" alone. They are required and have no absent form to fall back on, and refusing a blank one would stop a card that loads today from loading at all.

The order of work in `fromJson` already suits this. The target is settled among the first fields, so anything computed later from the finished record sees the absent target instead of the blank one. That probably includes the aura parameters, which depend on the target word, so a blank target on an aura should then mean adjacent allies. In the filter, the order of the kinds and any duplicates survive, because the loop still appends each usable name as it meets it.

Tests should pin down that `""` and `" \t"` both leave `target` empty and are written as null, that a known word and a misspelled one both keep their exact text, and that a numeric target still throws. A tile-area damage effect with a blank target should give the same `aim()` as one without the key. For the filter, `["fire", ""]` should give only "fire", `[""]` should give an empty list, and `["fire", "fire"]` should still give two entries.

@@ -4,7 +4,8 @@
  * and finishes with a step that works on the filled record. Writing emits each key, with null for
  * what is absent. An amount may arrive as an integer, a map, stat modifiers or a free JSON value,
  * and the two effective-value methods settle which one counts. The filter queries treat missing or
- * wrongly typed entries as no restriction.
+ * wrongly typed entries as no restriction. A blank text says nothing about whom an effect targets:
+ * a blank target counts as absent, in reading and in writing, and a blank required kind is skipped.
  */
 #include "model/card_effect.h"
 
@@ -45,6 +46,31 @@
 
 namespace {
 
+// True for a text that names nothing: "" or one made up of spaces, tabs and line breaks alone. A
+// padded word such as " self" is not blank.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The target word as the card spells it, or none when the key is absent, null or blank. The
+// distinction matters: without a word the effect's action decides what it aims at, while a word
+// that no table knows aims at nothing. A blank text kept as a word would be such an unknown one.
+std::optional<CardEffectKey<TargetWord>> readTarget(const Json& object) {
+    const std::optional<std::string> word = json::optionalString(object, "target");
+    if (!word || isBlank(*word))
+        return std::nullopt;
+    // The text is not trimmed, so that the card is written back as it was read.
+    return CardEffectKey<TargetWord>(*word);
+}
+
+// The counterpart of readTarget for writing. An effect built in code may hold a blank target, and
+// null says what reading it back gives.
+Json targetOrNull(const std::optional<CardEffectKey<TargetWord>>& target) {
+    if (!target || isBlank(target->text()))
+        return Json(nullptr);
+    return Json(target->text());
+}
+
 // An optionally signed decimal integer filling the whole text and fitting an int.
 std::optional<int> parseInteger(const std::string& text) {
     const std::optional<std::int64_t> number = wholeNumberFromText(text);
@@ -63,7 +89,7 @@
     effect.trigger = json::requireString(object, "trigger");
     effect.effect = json::requireString(object, "effect");
     effect.description = json::readString(object, "description", "");
-    effect.target = json::optionalString(object, "target");
+    effect.target = readTarget(object);
     effect.targetFilter = optionalCardObject(object, "target_filter");
     effect.radius = optionalCardValue(object, "radius");
     effect.value = optionalCardValue(object, "value");
@@ -107,9 +133,7 @@
     object["trigger"] = trigger.text();
     object["effect"] = effect.text();
     object["description"] = description;
-    // The two branches must have one type, hence the explicit Json around both the text and the
-    // null.
-    object["target"] = target ? Json(target->text()) : Json(nullptr);
+    object["target"] = targetOrNull(target);
     object["target_filter"] = orNull(targetFilter);
     object["radius"] = orNull(radius);
     object["value"] = orNull(value);
@@ -188,9 +212,9 @@
     return std::monostate{};
 }
 
-// Keeps the order and any duplicates and skips entries that are not texts: ["fire", 3] gives just
-// "fire". An empty result means no required kinds, whether the filter, the key or usable entries
-// are lacking.
+// Keeps the order and any duplicates and skips entries that are not texts or are blank:
+// ["fire", "", 3] gives just "fire". An empty result means no required kinds, whether the filter,
+// the key or usable entries are lacking.
 std::vector<std::string> CardEffect::filterRequiredManifests() const {
     std::vector<std::string> kinds;
     if (!targetFilter)
@@ -198,9 +222,14 @@
     auto entry = targetFilter->find("require_manifest");
     if (entry == targetFilter->end() || !entry->is_array())
         return kinds;
-    for (const auto& kind : *entry)
-        if (kind.is_string())
-            kinds.push_back(kind.get<std::string>());
+    for (const auto& kind : *entry) {
+        if (!kind.is_string())
+            continue;
+        const auto& name = kind.get_ref<const std::string&>();
+        // A blank entry names no kind, so it must not turn into a requirement of its own.
+        if (!isBlank(name))
+            kinds.push_back(name);
+    }
     return kinds;
 }
 
